A captcha page often shows its challenge as an embedded box, frame or picture, with few words and none of the phrases we know. Today such a page is reported as needing JavaScript when its text is under 100 characters and it loads a script, and otherwise as no block at all. Report it as "blocked: captcha" when its text is under 500 characters, no known phrase matches and its markup has too few links for a results page. A captcha that is marked invisible or present only in a script must not count, and a matching phrase must still decide first.

BlockReason recognises a captcha by words alone. The signs in kSigns carry phrases, and the loop returns sign.reason when the folded text contains one of them. After the loop only one check reads the markup: if the text is shorter than kScriptShellTextLength and HasScriptBundle finds a bundle, the answer is kNeedsJavaScript. Nothing between the two asks whether the markup itself holds a captcha.

That is a gap because a captcha widget tends to keep its words out of the page. The page holds a div that a script fills, or an iframe whose text belongs to another document, or a picture of characters. The readable text may then be a heading such as "One more step", which is in no phrase list. More phrases would not close the gap, since the heading can be anything and the text can even be empty.

Take the text "One more step", 13 characters, over a div with class="g-recaptcha" followed by a script tag with src="api.js". No phrase matches, 13 is below 100 and the script comes from a file, so today the result is "blocked: needs JavaScript". That sends the user after the wrong remedy. With the widget check placed before the bundle check, the result is "blocked: captcha".

Now take the same markup under 200 characters of polite explanation without a known phrase. The text is too long for the script shell check, so today the result is empty. ranking_run.cpp calls BlockReason on scanned answers, and block_signs.h says that a blocking page is never "not found", so an empty result here is the worse of the two mistakes. Under the new check, 200 is below the limit of 500 and the page is reported as a captcha.

I put the check after the phrase loop and not before it, so that a page with a matching phrase keeps the reason it has today. A captcha page that also says "please enable javascript" therefore still reports JavaScript. The check has to come before HasScriptBundle, however, because a widget usually brings its own script file, and the bundle check would otherwise claim the short pages first. The early clearing of markup with at least kResultsPageLinks links, which the comment at the top describes, comes before both and needs no change.

The obvious alternative is to search the whole markup for the word captcha, but that is too loose. Many ordinary pages load a captcha script in the background, and a page that builds itself in a browser may carry a widget's HTML inside a script string. Neither shows the visitor a challenge. I therefore look only at opening tags, pair each tag name with a mark, and jump from a script tag straight to its closing tag. A page with only a captcha script file and a very short text keeps the answer kNeedsJavaScript.

The marks differ by tag. For a div I want the exact class names that the common widgets use, g-recaptcha, h-captcha and cf-turnstile, because a div merely named after a captcha may be an empty placeholder. For an iframe or an img the plain word captcha is enough, since a frame or picture that names a captcha most likely is one. Any tag that contains "invisible" is passed over: the widgets use that word for a captcha that asks the visitor for nothing until a form is sent, and a search form can have one on a page with no results.

The limit needs a value of its own. The 3000 characters allowed for captcha phrases are too generous here, because a page with no results can be that short and still hold a widget in some feedback form. The 100 characters of kScriptShellTextLength are too tight for a page that explains itself in two or three sentences. I choose 500, compared with a strict less-than as the script shell check does, so a text of exactly 500 characters is not reported. The constant can stay in this file, since only BlockReason uses it.

The reason text now serves both the phrase sign and the widget check, so I give it one name, kCaptchaReason, and use it in kSigns as well. The string stays "blocked: captcha", and BlockSigns() still returns the same three signs with the same limits. The comment at the top of the file has to mention the widget step, because it describes the order of the tests.

Tests should pin the two examples above, then an iframe and an img whose src contains captcha, and a tag in upper case, since the markup is lowered before the search. On the other side they should cover an invisible widget, a widget inside a script string, a captcha script file alone, and a text of 500 characters, none of which may give "blocked: captcha". One more case should hold twelve links beside a widget and expect an empty reason. A widget inside an HTML comment would still count, which I accept: on so short a page it is rare.

@@ -2,8 +2,8 @@
  * Decides from a page's readable text and markup whether it blocks rather than lists results.
  * BlockReason clears markup with at least kResultsPageLinks "<a" tags. It then tests each sign of
  * kSigns in order, only when the whitespace-collapsed text fits that sign's limit, against text
- * case-folded once. Failing that, a very short text over a script bundle means JavaScript is
- * needed.
+ * case-folded once. Failing that, a short text over a captcha widget means a captcha, and a very
+ * short one over a script bundle means JavaScript is needed.
  */
 #include "search/block_signs.h"
 
@@ -11,6 +11,9 @@
 
 namespace RankscoutMod {
 namespace {
+
+// Given for a captcha known by its phrases and for one known by its widget.
+constexpr QLatin1StringView kCaptchaReason("blocked: captcha");
 
 // Matched against case-folded text, so entries must stay lower case with plain apostrophes; a
 // phrase may occur anywhere in the text.
@@ -83,9 +86,28 @@
     "启用 javascript",
 };
 
+// A captcha shown by markup: an opening `tag` that contains `mark`, both lower case.
+struct CaptchaWidget {
+  QByteArrayView tag;
+  QByteArrayView mark;
+};
+
+// A div counts only by a widget's own class name, as others may be empty placeholders; a frame or
+// a picture that names a captcha is one.
+constexpr std::array kCaptchaWidgets = {
+    CaptchaWidget{"<div", "g-recaptcha"},
+    CaptchaWidget{"<div", "h-captcha"},
+    CaptchaWidget{"<div", "cf-turnstile"},
+    CaptchaWidget{"<iframe", "captcha"},
+    CaptchaWidget{"<img", "captcha"},
+};
+
+// A widget counts only under a text shorter than this; a longer page may hold one in a side form.
+constexpr qsizetype kCaptchaWidgetTextLength = 500;
+
 // A consent page explains itself at length; a captcha or JavaScript page in a few lines.
 constexpr std::array kSigns = {
-    BlockSign{QLatin1StringView("blocked: captcha"), 3000, kCaptchaPhrases},
+    BlockSign{kCaptchaReason, 3000, kCaptchaPhrases},
     BlockSign{QLatin1StringView("blocked: consent page"), 8000, kConsentPhrases},
     BlockSign{kNeedsJavaScript, 3000, kJavaScriptPhrases},
 };
@@ -112,6 +134,29 @@
   for (qsizetype at = markup.indexOf('<'); at >= 0 && count < enough; at = markup.indexOf('<', at + 1))
     if (TagAt(markup, at, tag)) ++count;
   return count;
+}
+
+// Whether `markup` shows one of kCaptchaWidgets outside its scripts.
+bool HasCaptchaWidget(QByteArrayView markup) {
+  static constexpr QByteArrayView scriptOpen("<script");
+  static constexpr QByteArrayView scriptClose("</script");
+  const QByteArray lower = markup.toByteArray().toLower();
+  for (qsizetype at = lower.indexOf('<'); at >= 0; at = lower.indexOf('<', at + 1)) {
+    if (TagAt(lower, at, scriptOpen)) {
+      // A script may load a captcha or hold its markup in a string without the page showing it.
+      at = lower.indexOf(scriptClose, at);
+      if (at < 0) return false;
+      continue;
+    }
+    const qsizetype tagEnd = lower.indexOf('>', at);
+    if (tagEnd < 0) return false;
+    const QByteArrayView opening = QByteArrayView(lower).sliced(at, tagEnd - at);
+    // An invisible captcha asks nothing of a visitor who only reads the page.
+    if (opening.contains("invisible")) continue;
+    for (const CaptchaWidget& widget : kCaptchaWidgets)
+      if (TagAt(lower, at, widget.tag) && opening.contains(widget.mark)) return true;
+  }
+  return false;
 }
 
 // Whether a script of `markup` is a bundle: loaded from a file, or inline
@@ -153,6 +198,8 @@
     for (const char* phrase : sign.phrases)
       if (folded.contains(QString::fromUtf8(phrase))) return sign.reason;
   }
+  // Tested before the script bundle, since a captcha widget usually comes with a script file.
+  if (simplified.size() < kCaptchaWidgetTextLength && HasCaptchaWidget(markup)) return kCaptchaReason;
   // Example: 40 characters of text over `<script src=...>` give kNeedsJavaScript though no phrase
   // matched.
   if (simplified.size() < kScriptShellTextLength && HasScriptBundle(markup)) return kNeedsJavaScript;
